When a contour fails to load from damaged bytes, the error often doesn't say which part of the contour's record was being read. A negative cachedVectorSize is reported by name. A closed flag that is neither 0 nor 1, a point count larger than the archive, or bytes that end partway through the record give only the archive's general text. Please have these three errors also say which part of the contour was being read. Their classes should stay the same, and the present text should still come first, so code that catches them keeps working.

The record passes through plain `archive || field` operations, and an error from any of them leaves exactly as the archive made it. The archive knows only that it wanted a bool, a count or some more bytes. It does not know that the bool was a contour's closed flag. The one `BadValue` that this code words itself is the negative `cachedVectorSize`, whose message is "a contour's cachedVectorSize is negative". So the file already has a precedent for naming the field, but it covers a single check.

Three archive errors matter here. `BadValue` comes from a bool byte other than 0 or 1, which in this record can only be `value.closed`. `CountTooLarge` comes from the vector header of `value.points`. `Truncated` can come from any read: the version byte, the base record or any field. The last one gains most, because today the same text covers every position in the record.

The knowledge of which part is passing exists only at the call, so that is where the name has to be attached. I want a small helper that runs one step, catches these three classes and throws the same class again with a longer text. A second helper on top of it passes a single field. Both can live in an unnamed namespace in this file, so no declaration changes elsewhere. Teaching the archive's operators to accept a name would push a contour's concern into every user of the archive.

A single catch of `gkArchive::Errors` would be shorter, but it would lose the concrete class. Callers distinguish these errors by class and by `errorNumber()`, so the helper needs one handler per class. Each handler builds a new object of that class, which leaves the number alone and changes only the text. I put the present text first and append ", in a contour's " and the part's name, so whoever reads the message still sees the familiar wording at the start.

Take a version 1 record whose closed byte is 7. Today `archive || value.closed` throws `BadValue` with the archive's own text, which is probably the default "bad value". With the new lines the class is still `BadValue` and the text becomes "bad value, in a contour's closed flag". If the bytes stop right after the label instead, the present lines give `Truncated`, probably with "the archive ends too early". The new lines give `Truncated` with "the archive ends too early, in a contour's closed flag". In a version 0 record the points come first, so bytes that stop right after the base record name the points instead.

`UnknownVersion` stays out of the helper on purpose. It carries a `text()` and a `number()` that callers can compare, and a vector deliberately throws it without text. The refusal of a version above 1 already names "cntr/contour". The negative `cachedVectorSize` check also stays as it is, since its message already names the field. It runs after the fields have passed, outside the helper, so nothing is appended to it.

The base record needs some care, because it is not a field but one of two calls chosen by the version. I wrap the whole choice in one lambda, so that truncation there reads "base record" for both versions. The qualified call to `gkPersistent::dispatchSerialize` still works inside the lambda, because the lambda belongs to a member function and captures `this`. The byte that version 0 reads and discards gets a name too, because the archive can end just before it.

The order of the fields, their widths and the version byte do not change, so the bytes written and accepted are the same as before. Saving goes through the same helper, but these three errors concern reading, so the handlers should stay idle there. Building the longer text allocates memory, so under memory pressure `std::bad_alloc` may replace the archive error. The archive's contract already allows `std::bad_alloc` from a failed read. The archive's own cleanup runs as the exception unwinds, and rethrowing the same class should not disturb it, though that is still worth checking with a reference to a damaged contour.

Tests should cut a version 1 record at the start of every part and check both the class and the name in the message, then do the same for version 0 with its different order. One record with a closed byte of 7 and one with an oversized point count cover the other two classes. A record with `cachedVectorSize` -1 should still give exactly today's message. Finally, a vector format byte other than 0 should still arrive as an `UnknownVersion` with an empty `text()`.

@@ -6,8 +6,37 @@
 #include "platform/core/archive/archive.h"
 #include "platform/core/object/instantiator.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The error's own text, then the part of the contour's record that was being read.
+std::wstring textWithPart(const gkArchive::Errors& error, const wchar_t* part) {
+    return error.message() + L", in a contour's " + part;
+}
+
+// Runs one step of the record. An error about damaged bytes goes on as the same class, with the part named in
+// its text. UnknownVersion passes untouched: callers compare its text() and number().
+template <class Step> void passNamed(const wchar_t* part, Step step) {
+    try {
+        step();
+    } catch (const gkArchive::BadValue& error) {
+        throw gkArchive::BadValue(textWithPart(error, part).c_str());
+    } catch (const gkArchive::CountTooLarge& error) {
+        throw gkArchive::CountTooLarge(textWithPart(error, part).c_str());
+    } catch (const gkArchive::Truncated& error) {
+        throw gkArchive::Truncated(textWithPart(error, part).c_str());
+    }
+}
+
+// Passes a single field as such a step.
+template <class Field> void passField(gkArchive& archive, Field& field, const wchar_t* part) {
+    passNamed(part, [&] { archive || field; });
+}
+
+} // namespace
 
 // Registers make under "gkContour", so a loading archive can build an empty contour and then read
 // its record into it.
@@ -21,7 +50,7 @@
     if (haveVisited(archive)) return;
     // Saving always writes version 1; loading overwrites it with the stored byte.
     unsigned char version = 1;
-    archive || version;
+    passField(archive, version, L"version byte");
     // This level's own record, not the override of a derived class, whose record wraps this one.
     gkContour::serialize_(archive, version);
     setVisited(archive);
@@ -31,11 +60,13 @@
     if (version > 1) throw gkArchive::UnknownVersion("cntr/contour", version);
     // A version 0 record begins with the legacy base's record, a version 1 record with
     // gkPersistent's.
-    if (version == 0) {
-        gkContourBase().pass(archive);
-    } else {
-        gkPersistent::dispatchSerialize(archive);
-    }
+    passNamed(L"base record", [&] {
+        if (version == 0) {
+            gkContourBase().pass(archive);
+        } else {
+            gkPersistent::dispatchSerialize(archive);
+        }
+    });
     if (archive.isSaving()) {
         passValue(archive, value_, version);
         return;
@@ -58,16 +89,16 @@
     // label, so a loaded label becomes 0.
     if (version == 0) {
         unsigned char unused = 0;
-        archive || value.points;
-        archive || unused;
-        archive || cachedVectorSize;
-        archive || value.closed;
+        passField(archive, value.points, L"points");
+        passField(archive, unused, L"unused byte");
+        passField(archive, cachedVectorSize, L"cachedVectorSize");
+        passField(archive, value.closed, L"closed flag");
         label = 0;
     } else {
-        archive || label;
-        archive || value.closed;
-        archive || value.points;
-        archive || cachedVectorSize;
+        passField(archive, label, L"label");
+        passField(archive, value.closed, L"closed flag");
+        passField(archive, value.points, L"points");
+        passField(archive, cachedVectorSize, L"cachedVectorSize");
     }
     // A negative count is refused before it is narrowed into value.
     if (cachedVectorSize < 0) throw gkArchive::BadValue(L"a contour's cachedVectorSize is negative");
